In the input controls tests, the keyboard and mouse tests each build their own run, load the same empty scene, and spell out pushing a snapshot, running a frame and reading the result. The touch control tests already have a helper for that step, but the other two cannot reach it. The same sequence is therefore written three times, and a change to how input is fed must be repeated in each. Please have the touch, keyboard and mouse tests share one way to set up a run and feed it a frame. Test names, inputs and expected values should stay as they are.

The step of pushing a snapshot, running one frame and reading `run.input().snapshot()` exists in three forms today. `InputControls` has it as the member `push_frame`, `InputKeys` writes it inline in its test body, and the `InputMouse` test wraps it in a local lambda called `frame`. The keyboard and mouse tests also each declare a local `UiRun` and load the same `{"objects": []}` scene. None of this is wrong, but a reader has to compare the three forms to be sure that they do the same thing.

The cause is where the helper sits. `push_frame` and the `run` member belong to `InputControls`, whose `SetUp` also loads a scene with a `TouchControls` component and runs a frame. The keyboard and mouse tests cannot simply use that fixture, because they are meant to work with no such object in the scene. Feeding input is therefore tied to one particular scene, although the two have nothing to do with each other.

I split them with a small base fixture, `InputRun`. It owns the `UiRun`, offers `push_frame`, and loads the empty scene in `SetUp`. `InputControls` derives from it and overrides `SetUp` to load its own scene and run the first frame, exactly as it does now. The override must not call the base `SetUp`, since that would load the empty scene first and give those tests an extra scene change. `InputMouse` becomes an empty class derived from `InputRun`, and its test moves from `TEST` to `TEST_F`.

`InputKeys` needs the parameter as well as the run. `TestWithParam` already derives from `::testing::Test`, so combining it with `InputRun` would bring in two `Test` bases. GoogleTest provides `WithParamInterface` for this situation, so `InputKeys` derives from `InputRun` and `WithParamInterface<KeyCase>`, and `GetParam()` keeps working. A free function taking a `UiRun&` would also remove the repeated push, but it would leave the repeated run and scene load in place, and inside `InputControls` a member of the same name would hide it.

Isolation between cases deserves care, because the comment in `InputKeys` says that a run of its own keeps keys from carrying over. GoogleTest constructs a new fixture object for each test and for each parameter value, so a `UiRun` member is as fresh as the local one was. That explanation, together with the reason for the empty scene, moves to `InputRun`, where both facts now live.

The other subtle point is the return type. The lambda in the mouse test returns a copy of the snapshot, whereas `push_frame` returns a reference to the run's current one. A reference held across a second push would show the later frame. In the mouse test, `a` is read for `look_dx` and `look_dy` before the next snapshot is pushed, and the remaining results are read within the same expression as the call. A reference is therefore safe there, and the existing comment on `push_frame` already states the rule. The lambda also took its argument by value, but `push_frame` takes a const reference, so `m` and `left` are still not changed by the call.

Two inputs show that the results stay the same. In the mouse test, the press at x = 1500 goes in first and the drag with `mouse_dx` 40 and `mouse_dy` -10 follows. The present lambda gives two frames in that order and the test expects a look of 6 and 1.5 degrees; `push_frame` gives the same two frames and the expectations do not change. With the button swapped at x = 300, the expected look is again 40 * 0.15 = 6. A keyboard case still loads the empty scene, pushes one snapshot and runs one frame before its intents are compared.

No new case is needed, because the existing expectations are what pin this down. The suite names `InputControls`, `InputKeys` and `InputMouse` also stay, so any test filter that selects them by name still matches.

@@ -55,12 +55,12 @@
                                            StickCase{0, 400, 0, -1},
                                            StickCase{-300, -300, -0.707107f, 0.707107f}));
 
-class InputControls : public ::testing::Test {
+// A run of its own for each test and each case keeps keys, buttons and fingers from carrying over.
+class InputRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        run.load(R"({"objects": [{"name": "controls", "components": [{"type": "TouchControls"}]}]})");
-        run.frame();
-    }
+    // The scene is empty unless a fixture loads its own: the keyboard and the mouse must work
+    // without a TouchControls object.
+    void SetUp() override { run.load(R"({"objects": []})"); }
     // One push and one frame per call. Results are read before the next call, as they come back by
     // reference to the run's current snapshot.
     const InputSnapshot& push_frame(const InputSnapshot& s) {
@@ -69,6 +69,15 @@
         return run.input().snapshot();
     }
     UiRun run;
+};
+
+class InputControls : public InputRun {
+protected:
+    // Replaces the empty scene, so the base is not called.
+    void SetUp() override {
+        run.load(R"({"objects": [{"name": "controls", "components": [{"type": "TouchControls"}]}]})");
+        run.frame();
+    }
 };
 
 TEST_F(InputControls, joystick_centres_where_the_left_finger_lands_and_drags_to_move) {
@@ -148,14 +157,10 @@
         *os << ' ' << static_cast<int>(k);
 }
 
-class InputKeys : public ::testing::TestWithParam<KeyCase> {};
+class InputKeys : public InputRun, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(InputKeys, keyboard_gives_intents) {
     const KeyCase& c = GetParam();
-    // A run of its own for each case keeps keys from carrying over. The scene is empty, so the
-    // keyboard must work without a TouchControls object.
-    UiRun run;
-    run.load(R"({"objects": []})");
     InputSnapshot s;
     // The second argument says whether the key went down in this frame; false means it was already
     // held.
@@ -163,9 +168,7 @@
         s.press_key(k, false);
     for (Key k : c.down)
         s.press_key(k, true);
-    run.queue().push(s);
-    run.frame();
-    const InputSnapshot& out = run.input().snapshot();
+    const InputSnapshot& out = push_frame(s);
     EXPECT_NEAR(out.move_x, c.move_x, 1e-5);
     EXPECT_NEAR(out.move_y, c.move_y, 1e-5);
     EXPECT_EQ(out.action_pressed, c.action);
@@ -187,25 +190,20 @@
                       KeyCase{{Key::e}, {}, 0, 0, false, false},  // held from before: no new press
                       KeyCase{{}, {Key::escape}, 0, 0, false, true}));
 
-TEST(InputMouse, drag_with_a_button_held_looks) {
-    UiRun run;
-    run.load(R"({"objects": []})");
-    auto frame = [&](InputSnapshot s) {
-        run.queue().push(s);
-        run.frame();
-        return run.input().snapshot();
-    };
+class InputMouse : public InputRun {};
+
+TEST_F(InputMouse, drag_with_a_button_held_looks) {
     InputSnapshot m;
     m.mouse_x = 1500;
     m.mouse_y = 500;
     m.mouse_down = m.mouse_held = true;
     // The press itself must be seen in its own frame: where it starts, here x = 1500 on the right
     // half, decides whether the later drag looks.
-    frame(m);
+    push_frame(m);
     m.mouse_down = false;
     m.mouse_dx = 40;
     m.mouse_dy = -10;
-    InputSnapshot a = frame(m);
+    const InputSnapshot& a = push_frame(m);
     EXPECT_NEAR(a.look_dx, 40 * 0.15, 1e-4);
     // As with touch, the vertical sign flips: -10 on screen gives +10 * 0.15 = 1.5.
     EXPECT_NEAR(a.look_dy, 10 * 0.15, 1e-4);
@@ -214,18 +212,18 @@
     InputSnapshot left;
     left.mouse_x = 300;
     left.mouse_down = left.mouse_held = true;
-    frame(left);
+    push_frame(left);
     left.mouse_down = false;
     left.mouse_dx = 40;
-    EXPECT_EQ(frame(left).look_dx, 0);
+    EXPECT_EQ(push_frame(left).look_dx, 0);
     // The pointer stays at x = 300, so only the change of button can turn the look on: 40 * 0.15 =
     // 6.
     left.mouse_held = false;
     left.mouse_right_held = true;
-    EXPECT_NEAR(frame(left).look_dx, 40 * 0.15, 1e-4);
+    EXPECT_NEAR(push_frame(left).look_dx, 40 * 0.15, 1e-4);
     // Mouse state made up from a touch never looks.
     left.mouse_from_touch = true;
-    EXPECT_EQ(frame(left).look_dx, 0);
+    EXPECT_EQ(push_frame(left).look_dx, 0);
 }
 
 }  // namespace
